Several rules in the simple font reader are written out more than once: copying a numeric array entry such as FontMatrix or FontBBox, checking that FirstChar and LastChar lie in 0..255, storing an owned glyph name, and recognising numeric names such as "g12" or "Cb1". Anyone who changes one of these rules has to find its other copies and keep them in step, and a missed copy would silently change widths or extracted text. State each of these rules once. Fonts must load exactly as they do today, with the same names, Unicode values, widths and reported errors.

The need here is maintenance rather than a wrong result. The code that builds a simple font applies a handful of small rules, and four of them are spelled out in two or three places with slightly different text. I want one statement of each rule while a font dictionary keeps giving the same font.

The clearest case is in the constructor. FontMatrix and the Type 3 FontBBox are read by two loops that differ in the key, the destination and the limit of 6 or 4. Both ignore an entry that is not an array, stop at the shorter of the limit and the array length, and leave a slot alone when its element is not a number. A comment explains this for FontMatrix, but a reader of the FontBBox loop has to work out that the same holds there.

I put that loop in a file-local function, readNumbers, which takes the dictionary, the key, the destination and the count. For a FontMatrix of [0.01 0 /x 0.01], the present loop sets slots 0, 1 and 3 and leaves slots 2, 4 and 5 at their earlier values. The new function does the same, because it keeps the same bound and the same isNum test. The value object that the constructor declares for these two lookups is no longer needed there, since CharProcs and Resources are looked up straight into their own members.

FirstChar and LastChar follow the same pattern on a smaller scale. Each is looked up, replaced by a default when it is not an integer, and then replaced by the same default when it is outside 0..255. The default therefore appears twice per key, and nothing forces the two to agree. charCodeEntry takes the default once and returns it in both situations.

With a FirstChar of 300 and a LastChar of -1, the present code ends with first at 0 and last at 255. The new code gives those same two numbers, because 300 and -1 both fail the range test and the fallbacks are 0 and 255. The comment about resetting rather than clamping stays, since a reader could easily expect 300 to become 255. The variable last must remain modifiable, because a short Widths array probably moves it back later, whereas first can become const.

Glyph names need more care because of ownership. A name copied from the embedded program and a name from Differences are both stored by calling memStrdup and setting the flag in owned_. The Differences branch also frees an earlier copy first. That step is needed when a code is named twice, and also when Differences replaces a name that was copied from the program.

storeNameCopy holds the whole sequence: free the old copy if the slot owns one, store the new copy, and set the flag. The function takes the slot and its flag by reference. A private member function would read a little better, but it would have to be declared in the class header, and this cleanup does not justify touching the class interface. In the loop over the base encoding no slot is owned yet, so the extra check does nothing there.

That loop also becomes simpler. At present one pass fills all 256 slots, and a second pass runs for CFF programs to put Standard names in the gaps. One pass can settle each slot: a table name is stored as a pointer, a program name is copied, and a missing program name takes the Standard name if the font is kFontType1C. For an embedded Type 1 program with a missing name, none of the three branches writes to the slot. That is right, because the class initialises encoding_ to null pointers and the present code stores null there as well.

The Differences branch keeps its range test and still advances code after a name outside 0..255. With [65 /a 65 /b], the present lines copy "a" into slot 65, then free that copy and store "b". The new lines produce the same sequence through storeNameCopy. Because code is 64 bits wide, the test has to stay in front of the indexing, as it does now.

The numeric name rules are the densest part. looksHex and the hex branch of numericGlyphValue both describe the same two shapes: two hex digits, or one letter followed by two hex digits. I give that shape to hexDigitPair, which returns a pointer to the two digits or null. looksHex then only asks whether one of the two digits is a letter, and numericGlyphValue only converts the pair. As the shape test measures the name itself, looksHex no longer needs a length from its caller.

The example "Cb1" shows the link between the two. Today looksHex accepts it through the length 3 branch, and in hex style numericGlyphValue converts "b1" to 177. In the new code both functions receive a pointer to "b1" and reach the same answers. "C12" fails looksHex before and after because neither digit is a letter, yet in hex style it still converts to 18, which is the purpose of deciding the style for the whole font.

The decimal rules are one rule at three offsets. With zero, one or two characters skipped, the remainder must be two to four characters long and start with two decimal digits. Today that is written as the length ranges 2 to 4, 3 to 5 and 4 to 6. A loop over skip expresses it directly, provided it starts at 1 in hex style, because the offset of 0 applies only outside that style. "gg65" fails at offsets 0 and 1 and gives 65 at offset 2, as it does now. "112" in hex style is not a hex pair, since its first character is not a letter, so it still gives 12 from offset 1.

I considered a single generic reader for dictionary entries that would cover both the number arrays and the character codes. The two rules treat bad input differently, though: one keeps whatever a slot already held, and the other substitutes a fixed default. A shared function would need options to describe that difference, so two short functions are easier to read. I also leave the "uni" rule as it stands, because it occurs once and tests four hex digits rather than two.

Tests should pin the boundaries where the shared rules could drift. Through fontMatrix() and boundingBox() they can check a short array and an array with a non-numeric element. Through width() they can check FirstChar and LastChar outside 0..255 together with a Widths array. A repeated code in Differences, checked with glyphName(), covers the replacement of an owned name, and a CFF program with an encoding gap covers the merged loop. For the numeric names, "g12" in a font with and without a name such as "Cb1" should give 18 and 12, assuming the configuration knows neither name.

@@ -125,17 +125,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Names such as "Cb1" or "B1" in which the digits are plainly hexadecimal.
-bool looksHex(const char* name, size_t length) {
-  // A letter followed by two hex digits, at least one of them a–f: "Cb1" qualifies, but "C12" does
-  // not, because its digits could be decimal.
-  if (length == 3)
-    return isLetter(name[0]) && isHex(name[1]) && isHex(name[2]) &&
-           (isHexLetter(name[1]) || isHexLetter(name[2]));
-  // "B1" qualifies; "12" does not.
-  if (length == 2)
-    return isHex(name[0]) && isHex(name[1]) && (isHexLetter(name[0]) || isHexLetter(name[1]));
-  return false;
+// The two hex digits that make up a name such as "B1" or follow the one letter of a name such as
+// "Cb1"; null for a name of any other shape.
+const char* hexDigitPair(const char* name) {
+  const size_t n = std::strlen(name);
+  if (n != 2 && !(n == 3 && isLetter(name[0]))) return nullptr;
+  const char* digits = name + (n - 2);
+  return isHex(digits[0]) && isHex(digits[1]) ? digits : nullptr;
+}
+
+// Names such as "Cb1" or "B1" in which the digits are plainly hexadecimal: at least one of the two
+// is a letter. "C12" and "12" do not qualify, because their digits could be decimal.
+bool looksHex(const char* name) {
+  const char* digits = hexDigitPair(name);
+  return digits && (isHexLetter(digits[0]) || isHexLetter(digits[1]));
 }
 
 // The hexadecimal number at the start of text; -1 when it exceeds 0xFFFF.
@@ -160,23 +163,48 @@
 
 // The Unicode value that a glyph name made of a number stands for, or -1.
 int64_t numericGlyphValue(const char* name, bool hexStyle) {
-  // In hex style "g12" gives 0x12 = 18, whereas otherwise it falls through to the decimal rules
-  // and gives 12. The later rules skip one or two leading characters, so "gg65" gives 65, and
+  // In hex style "g12" gives 0x12 = 18, whereas otherwise the decimal rule gives 12.
+  if (const char* digits = hexStyle ? hexDigitPair(name) : nullptr) return hexValue(digits);
+  // The decimal rule skips up to two leading characters, so "gg65" gives 65; in hex style it skips
+  // at least one. Two to four characters must be left, the first two of them digits.
+  const size_t n = std::strlen(name);
+  for (size_t skip = hexStyle ? 1 : 0; skip <= 2; ++skip) {
+    if (n >= skip + 2 && n <= skip + 4 && isDigit(name[skip]) && isDigit(name[skip + 1]))
+      return decimalValue(name + skip);
+  }
   // "uni0041" gives 0x41. Because hexValue reads every hex digit, "uni00410042" exceeds 0xFFFF and
   // gives -1.
-  const size_t n = std::strlen(name);
-  if (hexStyle) {
-    if (n == 3 && isLetter(name[0]) && isHex(name[1]) && isHex(name[2])) return hexValue(name + 1);
-    if (n == 2 && isHex(name[0]) && isHex(name[1])) return hexValue(name);
-  } else if (n >= 2 && n <= 4 && isDigit(name[0]) && isDigit(name[1])) {
-    return decimalValue(name);
-  }
-  if (n >= 3 && n <= 5 && isDigit(name[1]) && isDigit(name[2])) return decimalValue(name + 1);
-  if (n >= 4 && n <= 6 && isDigit(name[2]) && isDigit(name[3])) return decimalValue(name + 2);
   if (n >= 7 && std::strncmp(name, "uni", 3) == 0 && isHex(name[3]) && isHex(name[4]) &&
       isHex(name[5]) && isHex(name[6]))
     return hexValue(name + 3);
   return -1;
+}
+
+// Reads up to count numbers from the array under key. A non-numeric element keeps the earlier value
+// in that slot, and a short array sets only its leading slots.
+void readNumbers(PdfDict* dict, const char* key, double* out, int count) {
+  PdfObject value;
+  if (!dict->lookup(key, &value)->isArray()) return;
+  for (int i = 0; i < count && i < value.array()->length(); ++i) {
+    PdfObject element;
+    if (value.array()->get(i, &element)->isNum()) out[i] = element.numValue();
+  }
+}
+
+// The character code under key, or fallback when it is not an integer in 0..255.
+int charCodeEntry(PdfDict* dict, const char* key, int fallback) {
+  PdfObject value;
+  if (!dict->lookup(key, &value)->isInt()) return fallback;
+  const int code = value.intValue();
+  return code >= 0 && code <= 255 ? code : fallback;
+}
+
+// Stores a heap copy of name in an encoding slot and marks the slot as owned. A copy that the slot
+// already owns is freed first.
+void storeNameCopy(const char*& slot, bool& owned, const char* name) {
+  if (owned) memFree(const_cast<char*>(slot));
+  slot = memStrdup(name);
+  owned = true;
 }
 
 // An exact, case-sensitive linear search of the built-in metrics table.
@@ -225,25 +253,12 @@
   // The standard fonts' own metrics are known to be right for the font that is drawn.
   if (builtin && embeddedFile_.number < 0) storeBuiltinMetrics();
 
-  // A non-numeric element keeps the earlier value in that slot, and a short array sets only its
-  // leading slots.
-  PdfObject value;
-  if (fontDict->lookup("FontMatrix", &value)->isArray()) {
-    for (int i = 0; i < 6 && i < value.array()->length(); ++i) {
-      PdfObject element;
-      if (value.array()->get(i, &element)->isNum()) fontMatrix_[i] = element.numValue();
-    }
-  }
+  readNumbers(fontDict, "FontMatrix", fontMatrix_, 6);
 
   // A Type 3 FontBBox is stored as written, in glyph space, without the 0.001 scaling used for the
   // standard metrics.
   if (kind_ == kFontType3) {
-    if (fontDict->lookup("FontBBox", &value)->isArray()) {
-      for (int i = 0; i < 4 && i < value.array()->length(); ++i) {
-        PdfObject element;
-        if (value.array()->get(i, &element)->isNum()) bbox_[i] = element.numValue();
-      }
-    }
+    readNumbers(fontDict, "FontBBox", bbox_, 4);
     // CharProcs is released when it is not a dictionary, so glyphProcedure then returns null for
     // every code.
     if (!fontDict->lookup("CharProcs", &charProcs_)->isDict()) {
@@ -323,18 +338,15 @@
 
   // Names taken from the program are copied because the parsers and the file buffer are freed just
   // below; table names are stored as pointers.
+  // CFF encodings can leave gaps, and these are filled with the Standard encoding names; a gap in a
+  // Type 1 program's encoding stays null.
   for (int i = 0; i < 256; ++i) {
-    if (fromProgram && base[i]) {
-      encoding_[i] = memStrdup(base[i]);
-      owned_[i] = true;
-    } else {
+    if (!fromProgram)
       encoding_[i] = base[i];
-    }
-  }
-  // CFF encodings can leave gaps, and these are filled with the Standard encoding names.
-  if (kind_ == kFontType1C && fromProgram) {
-    for (int i = 0; i < 256; ++i)
-      if (!encoding_[i]) encoding_[i] = standardEncodingNames[i];
+    else if (base[i])
+      storeNameCopy(encoding_[i], owned_[i], base[i]);
+    else if (kind_ == kFontType1C)
+      encoding_[i] = standardEncodingNames[i];
   }
   // Both parsers are reset before the file buffer they were built on is freed.
   type1.reset();
@@ -356,13 +368,8 @@
       if (element.isInt()) {
         code = element.intValue();
       } else if (element.isName()) {
-        if (code >= 0 && code <= 255) {
-          // A name given twice for the same code frees the earlier copy before storing the new
-          // one.
-          if (owned_[code]) memFree(const_cast<char*>(encoding_[code]));
-          encoding_[code] = memStrdup(element.name());
-          owned_[code] = true;
-        }
+        if (code >= 0 && code <= 255)
+          storeNameCopy(encoding_[code], owned_[code], element.name());
         ++code;
       } else {
         // Elements of other types are reported and do not advance the code.
@@ -386,7 +393,7 @@
     // the font.
     if (table[i] == 0 && std::strcmp(name, ".notdef") != 0) {
       unresolved = true;
-      if (looksHex(name, std::strlen(name))) hexStyle = true;
+      if (looksHex(name)) hexStyle = true;
     }
   }
   if (unresolved) {
@@ -430,11 +437,9 @@
   // keep it.
   for (double& w : widths_) w = missingWidth_ * 0.001;
   PdfObject value;
-  int first = fontDict->lookup("FirstChar", &value)->isInt() ? value.intValue() : 0;
   // A FirstChar or LastChar outside 0..255 is reset to 0 or 255 rather than clamped.
-  if (first < 0 || first > 255) first = 0;
-  int last = fontDict->lookup("LastChar", &value)->isInt() ? value.intValue() : 255;
-  if (last < 0 || last > 255) last = 255;
+  const int first = charCodeEntry(fontDict, "FirstChar", 0);
+  int last = charCodeEntry(fontDict, "LastChar", 255);
   // Type 3 widths are scaled by FontMatrix[0]: with 0.01, a width of 50 becomes 0.5.
   const double multiplier = kind_ == kFontType3 ? fontMatrix_[0] : 0.001;
 
